The black strips behind the AdMob banners always sit at the top of the screen: the two corners in dual mode, the centre in single mode. The AdMob controller, however, lets a scene choose each banner's position. A banner set to the bottom or the centre therefore shows without its backing, while a black strip covers an empty area at the top. Each strip should sit where its own banner is configured to be, in both modes. The default positions must give today's layout, widths and heights must not change, and a position number outside the enumeration should keep the strip's present place.

The strips exist to back the banners, so they are only useful where the banners are. Today the three `Place` calls take the banner height from `admob` but pass a literal point: {1, 1} for `rightImage`, {0, 1} for `leftImage`, and {0.5f, 1} for the single strip. The size follows the AdMob configuration and the location does not.

The controller already carries the missing information. `AdmobAdsController` has `adPosition` for the first banner, `adPosition_2` for the second and `adPosition_InSingleMode` for single mode, with defaults `TopRight`, `TopLeft` and `Top`. Those defaults are exactly the three literals, which explains why the mismatch stays hidden until a scene chooses something else. I infer from the names and their grouping that the controller creates its banners from these fields; that is worth confirming in its implementation.

Take dual mode with `adPosition_2` set to `BottomLeft` and a second banner 100 pixels high. At present the left strip is placed at {0, 1} with size 925 by 105, so it sits in the top left corner while the banner is at the bottom left. With the position taken into account, the point becomes {0, 0} and the size is still 925 by 105. With the default `TopLeft` the point is {0, 1}, the same as now.

Single mode behaves the same way. With a screen width of 1920, `screenPercentage` at 55, a banner 90 pixels high and `adPosition_InSingleMode` set to `Bottom`, the strip is 1086 wide and 95 high, and today it is placed at {0.5, 1}. It should keep that size and go to {0.5, 0}. Only the point depends on the new input, so I leave the width and height expressions alone.

The smallest solution is a helper, `PointOf`, that maps an `AdPosition` to the point `Place` already accepts. `Place` uses one point for both anchors and pivot, as its comment says, so a strip at the bottom grows upwards and the 5 extra units of height stay on the screen. No separate offset per edge is needed. I considered editor fields on this component for the strip positions, but they would be a second copy of the same setting and could drift away from the banner's own position.

The enumeration needs care because its values come from scene files. The field reader accepts any integer for an enumeration and casts it, so a value outside the seven named positions can reach this code. I pass each strip's present point as a fallback, and `PointOf` returns it from the `default` case. A strange number then gives the layout it gives now. One common fallback would be simpler, but it would put both dual strips in the same spot if both numbers were bad.

Reading the positions adds no new null risk. In dual mode the reads happen only where `first` or `second` is non-zero, and both are zero when `admob` is null. In single mode the same `Place` call already reads `admob->screenPercentage`. `rightImage` stays tied to the first banner and `leftImage` to the second even if a scene swaps their sides, because each height belongs to a particular banner. I state this in a comment, since the field names suggest otherwise.

Two limits remain worth knowing. The points are fractions of the strip's parent, so a bottom position reaches the bottom of the screen only if that parent covers the whole screen; the overlay prefab probably does, but that still has to be checked. The class description in the header speaks of top corners and top centre, which remains accurate for the default positions. The comments here need updating, because the controller now supplies positions too and the list of points belongs beside the mapping.

A test should first pin the defaults: dual strips at {1, 1} and {0, 1}, and the single strip at {0.5, 1}. It should then set `adPosition_2` to `BottomLeft` and check that only the left strip moves, to {0, 0}, with its size unchanged. A single-mode case with `Bottom` should expect {0.5, 0}, and one with `Center` should expect {0.5, 0.5}. A last case should cast an out-of-range integer to `AdPosition` and expect the default point for that strip. Checking anchors and pivot together matters, because a correct anchor with the wrong pivot would push the strip off the edge.

@@ -1,8 +1,9 @@
 /*
  * Takes its layout from two singletons: the ad policy says which banner mode applies, and the
- * AdMob controller supplies the banner handles and heights. The two helpers either pin a strip
- * into place or switch it off. In both handled modes each assigned strip gets one of these
- * outcomes, so a repeated call replaces the earlier layout.
+ * AdMob controller supplies the banner handles, heights and configured positions. PointOf turns a
+ * position into a point of the strip's parent; Place pins a strip to such a point and Off switches
+ * it off. In both handled modes each assigned strip is either placed or switched off, so a
+ * repeated call replaces the earlier layout.
  */
 #include "game/ads/BannerBlackBarCanvasController.h"
 
@@ -16,14 +17,37 @@
 KORVELD_COMPONENT(BannerBlackBarCanvasController);
 
 namespace {
-// Anchors and pivot share one point, so a zero offset pins the strip to that point of its parent:
-// {1, 1} is the top right, {0.5, 1} the top centre.
+// Anchors and pivot share one point, so a zero offset pins the strip to that point of its parent.
+// A strip at an edge therefore grows away from that edge: down from the top, up from the bottom.
+// PointOf lists the points.
 void Place(Image& strip, Vector2 corner, float width, float height) {
     strip.gameObject().SetActive(true);
     if (auto* rect = strip.gameObject().GetComponent<RectTransform>()) {
         rect->anchorMin = rect->anchorMax = rect->pivot = corner;
         rect->anchoredPosition = {0, 0};
         rect->sizeDelta = {width, height};
+    }
+}
+// The point of the parent that matches a banner position, as fractions from the bottom left.
+// A scene file may give the position as a bare number; one outside the enumeration yields `usual`.
+Vector2 PointOf(AdPosition position, Vector2 usual) {
+    switch (position) {
+        case AdPosition::Top:
+            return {0.5f, 1};
+        case AdPosition::Bottom:
+            return {0.5f, 0};
+        case AdPosition::TopLeft:
+            return {0, 1};
+        case AdPosition::TopRight:
+            return {1, 1};
+        case AdPosition::BottomLeft:
+            return {0, 0};
+        case AdPosition::BottomRight:
+            return {1, 0};
+        case AdPosition::Center:
+            return {0.5f, 0.5f};
+        default:
+            return usual;
     }
 }
 void Off(const Ref<Image>& strip) {
@@ -48,12 +72,16 @@
     const uint64_t first = admob ? admob->bannerView : 0;
     const uint64_t second = admob ? admob->bannerView_2 : 0;
     if (policy->bannerCountType == BannerCountType::DualBanner) {
+        // rightImage backs the first banner and leftImage the second, wherever the two are
+        // configured to stand; the names hold for the default positions.
         if (rightImage && first)
-            Place(*rightImage, {1, 1}, 925, static_cast<float>(admob->BannerHeightPixels(first) + 5));
+            Place(*rightImage, PointOf(admob->adPosition, {1, 1}), 925,
+                  static_cast<float>(admob->BannerHeightPixels(first) + 5));
         else
             Off(rightImage);
         if (leftImage && second)
-            Place(*leftImage, {0, 1}, 925, static_cast<float>(admob->BannerHeightPixels(second) + 5));
+            Place(*leftImage, PointOf(admob->adPosition_2, {0, 1}), 925,
+                  static_cast<float>(admob->BannerHeightPixels(second) + 5));
         else
             Off(leftImage);
     } else if (policy->bannerCountType == BannerCountType::SingleBanner) {
@@ -63,7 +91,8 @@
             return;
         }
         Off(leftImage);
-        Place(*rightImage, {0.5f, 1}, admob->screenPercentage / 100 * Screen::width() + 30,
+        Place(*rightImage, PointOf(admob->adPosition_InSingleMode, {0.5f, 1}),
+              admob->screenPercentage / 100 * Screen::width() + 30,
               static_cast<float>(admob->BannerHeightPixels(first) + 5));
     }
 }
